When the next start reads the record of an interrupted restore, a database entry that lacks one of its values is accepted as if that value were empty, and a record without its list of databases is accepted as a restore of nothing. An absent "kept" even reads as "this file was not there before the restore". Such a record should be refused with the same message as any other unreadable one, and the logged detail should say which database and which value is at fault. Records that the program writes with complete entries must still be accepted.

The journal tells the next start what an interrupted restore was doing, so a wrong reading of it can turn into a wrong action on live data. At present read() is strict about the outer shape: a JSON parse error or an unknown phase name goes to backupFailure. It is lenient about everything inside "databases". That leniency is the gap, because the promise at the top of the file is that a journal which makes no sense throws.

The cause is the way the JSON accessors are used. fromJson calls toString() on each value, and toString() gives an empty string when the key is absent or holds something other than a string. In the same way, toArray() on an absent "databases" gives an empty array, and toObject() on an array element that is not an object gives an empty object. None of these conversions reports anything, so damage below the phase name passes through silently.

The worst case is "kept". The comment in fromJson says that a missing key reads as empty and that an empty "kept" means the live file was not there before the restore. Take a journal in phase "committing" with one entry that has role "main", live "/data/main.db" and restoring "/data/main.db.new", but no "kept" key. The present code returns an Entry whose kept is empty, which is a definite statement about the past that nobody wrote down. Recovery probably acts on that field when it puts data back, so it could treat a live database as one that the restore created. Under the new code the same journal throws, and the detail reads: database 1 has no usable "kept".

A second example is a journal with phase "committing" and no "databases" key at all. Today it yields a Journal with zero entries, as if live databases were being changed but none were named. With the change it is refused, and the detail says that there is no list under "databases". An empty array is a different matter and has to stay valid: the restore starts its journal in Preparing with no entries, and write() stores that as an empty list. I therefore test isArray() and not the number of entries.

The rule for each value follows from what write() produces and from what Entry means. toJson stores all four keys every time, and an empty QString is still stored as a JSON string, so a whole journal always has a string under each key. Only kept is documented as possibly empty. An empty role, live or restoring names nothing that recovery could work on, so I refuse those three when they are empty. I also refuse any of the four when it is absent or is not a string. An entry with "kept" present and empty is read exactly as before.

I put the keys into a table, Fields, that pairs each key with its Entry member and with whether it may be empty. The Phases table already serves both directions of its mapping in this way. If I only added checks to fromJson, the keys would be spelled once in toJson and again in the checks, and a field added later could be written without being checked. With toJson walking the same table, the stored keys and values remain what they are now, so a journal left by the present program with complete entries can still be read.

The alternative would be to let recovery check the entries it receives. That would be too late, because by then an absent "kept" and an empty one look the same in Entry. Only read() still has the JSON in hand and can tell them apart. Another option is to skip a bad entry and keep the good ones, but that would present a partial restore as a whole one, so I prefer to refuse the entire journal.

read() already builds the same message in two places, and the new checks would add two more. I move it into a small [[noreturn]] helper, unreadable(), which takes the path and the detail. The message that the person sees does not change, and neither do the details for a file that cannot be opened or for a bad phase. The entry's position, counted from 1, goes only into the detail, since it helps whoever reads the log and not the person at the screen.

I leave "source" as it is, so a missing one still reads as an empty string. It names the backup that was restored from, and the entries carry the paths of the files involved. Refusing an otherwise complete journal over it would probably block a recovery that could succeed. What a caller does notice is that read() now throws DbError for journals it used to accept, which its declared contract already allows for one that cannot be read.

Tests should pin down both sides. A journal written with one entry whose kept is empty must come back equal, and so must one with no entries. Then journals written by hand should each throw DbError: one without "databases", one whose second entry lacks "live", one with a number under "kept", and one with an empty "restoring". For the second of these, the detail should contain database 2 and "live", which shows that the position and the key are reported correctly. I also want to check that no existing test of interrupted restores relies on a hand-made journal with incomplete entries.

@@ -2,7 +2,8 @@
  * Keeps the state of a restore as a small JSON file beside the program database. write() stores
  * the source, the phase by name and one object per database; read() turns that back into a
  * Journal, and remove() deletes it. A missing journal is an ordinary answer, while one that is
- * there but makes no sense throws, so that a caller cannot mistake it for no restore at all.
+ * there but makes no sense throws, so that a caller cannot mistake it for no restore at all. The
+ * same goes for a journal whose list of databases is missing or holds an incomplete entry.
  */
 #include "admin/backup/restore_journal.h"
 
@@ -26,6 +27,21 @@
                                             {Phase::Committing, QStringLiteral("committing")},
                                             {Phase::Done, QStringLiteral("done")}};
 
+// One value of an entry: its key in the file, the member it fills, and whether it may be empty.
+struct Field
+{
+    QString key;
+    QString Entry::*member;
+    bool mayBeEmpty;
+};
+
+// Both directions use this table too, so that every value written is also checked when read. Only
+// "kept" may be empty: the live file was not there before the restore.
+const Field Fields[] = {{QStringLiteral("role"), &Entry::role, false},
+                        {QStringLiteral("live"), &Entry::live, false},
+                        {QStringLiteral("restoring"), &Entry::restoring, false},
+                        {QStringLiteral("kept"), &Entry::kept, true}};
+
 QString nameOf(Phase phase)
 {
     for (const auto &[known, name] : Phases)
@@ -44,18 +60,32 @@
 
 QJsonObject toJson(const Entry &entry)
 {
-    return {{QStringLiteral("role"), entry.role},
-            {QStringLiteral("live"), entry.live},
-            {QStringLiteral("restoring"), entry.restoring},
-            {QStringLiteral("kept"), entry.kept}};
+    QJsonObject object;
+    for (const Field &field : Fields)
+        object.insert(field.key, entry.*field.member);
+    return object;
 }
 
-Entry fromJson(const QJsonObject &object)
+// Refuses the journal at `path`: the person sees one message whatever is wrong with it, and the
+// detail says what it was.
+[[noreturn]] void unreadable(const QString &path, const QString &detail)
 {
-    // A missing key reads as an empty string, and for "kept" that means the live file was not
-    // there before the restore.
-    return {object.value(QStringLiteral("role")).toString(), object.value(QStringLiteral("live")).toString(),
-            object.value(QStringLiteral("restoring")).toString(), object.value(QStringLiteral("kept")).toString()};
+    backupFailure(QStringLiteral("THE RECORD OF AN INTERRUPTED RESTORE, %1, CANNOT BE READ").arg(path), detail);
+}
+
+// The entry at position `number`, counted from 1, of the journal at `path`.
+Entry fromJson(const QJsonObject &object, const QString &path, std::size_t number)
+{
+    Entry entry;
+    for (const Field &field : Fields) {
+        // A missing key must not pass for an empty string: for "kept" the two differ in what
+        // they say about the live file.
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString() || (!field.mayBeEmpty && value.toString().isEmpty()))
+            unreadable(path, QStringLiteral("database %1 has no usable \"%2\"").arg(number).arg(field.key));
+        entry.*field.member = value.toString();
+    }
+    return entry;
 }
 
 } // namespace
@@ -84,8 +114,7 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        backupFailure(QStringLiteral("THE RECORD OF AN INTERRUPTED RESTORE, %1, CANNOT BE READ").arg(path),
-                      file.errorString());
+        unreadable(path, file.errorString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     const QJsonObject object = document.object();
@@ -94,11 +123,15 @@
     // object, hence an empty phase name, and is refused. It also makes the dereference below
     // sound.
     if (error.error != QJsonParseError::NoError || !phaseNamed(phase))
-        backupFailure(QStringLiteral("THE RECORD OF AN INTERRUPTED RESTORE, %1, CANNOT BE READ").arg(path),
-                      error.errorString() + QStringLiteral(", phase ") + phase);
+        unreadable(path, error.errorString() + QStringLiteral(", phase ") + phase);
+    // An empty list is sound, since a restore may be recorded before its first database is; a
+    // missing one is not, since write() always stores it.
+    const QJsonValue databases = object.value(QStringLiteral("databases"));
+    if (!databases.isArray())
+        unreadable(path, QStringLiteral("no list under \"databases\""));
     Journal journal{object.value(QStringLiteral("source")).toString(), *phaseNamed(phase), {}};
-    for (const QJsonValue &entry : object.value(QStringLiteral("databases")).toArray())
-        journal.entries.push_back(fromJson(entry.toObject()));
+    for (const QJsonValue &entry : databases.toArray())
+        journal.entries.push_back(fromJson(entry.toObject(), path, journal.entries.size() + 1));
     return journal;
 }
 
